The tenant edit tests let real mistakes through. The single-field cases look at one column of tenant 1, so damage to another column or to tenant 2 goes unnoticed. The row is reset to values that a null entity type or null activity would produce anyway, so those two cases cannot tell a default from a kept value. Refusals are not checked against sessions and login guards. Nothing covers accepted codes of 6 and 64 characters, a body with all fields plus a code, or a code for tenant 2. Please close these gaps without weakening any existing check.

The weakest point is the loop over the single-field cases. After each call to edit() it reads tenant 1 and compares only the column named in c.column with c.stored. An update that writes the right name but also blanks the registration number passes. So does one that writes the same values into tenant 2, because nothing in that loop reads the second row.

The second problem is the reset at the end of each pass. It writes entity_type='مؤسسة' and activity=''. The case labelled "null entity type" expects exactly 'مؤسسة', and "null activity" expects exactly an empty text. By the time either case runs, the row already holds the expected answer.

Take the body with entityType set to null. Under the present lines the row holds 'مؤسسة' before the edit and the check expects 'مؤسسة' after it. An implementation that keeps the stored value and one that falls back to the default both pass. If the row holds 'شركة' beforehand, keeping the value gives 'شركة' and the check fails, while the default gives 'مؤسسة' and it passes. The activity case works the same way: starting from 'صيانة مكيفات', only a real clearing ends in the expected empty text.

The contract of edit_tenant supports that expectation. It says that members absent from the body keep the stored value and that name and crNumber sent as null do too. Entity type and activity are not in that sentence, so null should not keep them. The present expected values already state what null gives for those two fields, and I keep those values as they are; only the starting row changes.

I therefore want a clean starting row, planted before each case instead of repaired after it. Planting first also means that the first case starts from the same row as the others. The planted entity type and activity have no stray blanks, because edit_tenant also normalizes fields that the body leaves out. With blanks in them, a case that sends only a name would change those columns as well, and the wider comparison would be wrong.

For the comparison I take the row as planted, replace the one column that the case is about, and compare that with the row after the edit. I do this over a named list of columns: the identity, the profile fields, the access code and the creation time. Comparing the entire row would be shorter, but it would also tie these cases to any column that the update may legitimately stamp, and I would have to check the schema for that first. The named list holds what an owner's edit must either set or carry over.

With a name of 200 letters, the present check asks only whether name ends as 180 letters. The new check asks the same and also requires phone to be '0500000001', cr_number '1010', entity_type 'شركة', activity 'صيانة مكيفات' and the stored hash to be as they were. The reply's tenant object is compared with tenant_public of the stored row too, so a reply built from stale values fails.

These bodies contain no accessCode, so a client session and a login guard should survive the whole loop. I plant both once before it and check them once after it, together with the row of tenant 2. The audit rows can be compared as a full vector, one kUpdated per case, which also catches a stray access-reset row.

Some single-field cases are worth adding alongside. A name of exactly 180 letters and a registration of exactly 80 digits show that a value at the limit is not shortened, where the cut cases show only that longer ones are. An empty activity, an entity type with outer blanks and an ordinary replacement phone complete the table. I use one-byte letters and digits at the limits, so these cases do not depend on whether length is counted in bytes or in characters.

In the refusal test, both rows and the audit log are already compared, but sessions and guards are not. Since they live outside the database, a rollback would not restore them. I plant one of each and check that they remain after all the refusals. I also add two mixed bodies: a valid code with a bad phone, and valid fields with a five-character code. Each has only one broken rule, so the expected message does not depend on the order in which the rules are checked.

The code limits are tested only from outside, with 5 and 65 characters. I want codes of 6 and 64 characters accepted, and each sent twice. The first time must report a change, store a hash that verifies and end the open session; the second must report no change, keep the same hash and leave a newer session alone. Finishing the sequence with secret1 shows that the comparison is against the code stored last, because the code that the fixture planted at the start counts as new again once others have replaced it.

Two further tests cover combinations. One sends all five profile fields and a new code in a single body and compares the resulting row with the expected one. The hash is drawn with a fresh salt, so it has to be verified with verify_secret instead of compared with a fixed text. The other gives tenant 2 a phone and a code. It checks that tenant 1's row, session and guard stay, while tenant 2's session and guard go. All the present new-code checks edit tenant 1, so an edit tied to the wrong id could slip past them. For its audit rows I check the count and that the first one names TV-000002, without repeating the whole wording.

These tests need the update text that also mentions the code change several times. Today the two tests that expect it append the extra words to kUpdated by hand. A second constant, kUpdatedWithCode, keeps the wording in one place, and both existing checks then compare with the same text as before. The comment above kUpdated says that the tests append the words, so it has to change with it.

Everything expected here follows from the declared contract or from checks that already hold, so the store itself needs no change. Anything planted through db() must be committed before edit() runs, because the edit uses its own connection; the planting helper therefore commits by itself. What remains is to run the whole suite once, mainly to confirm that the null entity type and null activity cases behave as the contract says now that the starting row can expose a difference.

@@ -34,8 +34,10 @@
 constexpr const char* kBadPhone = "رقم جوال الجهة يجب أن يكون 10 أرقام بالصيغة 05xxxxxxxx";
 constexpr const char* kBadCode = "رمز دخول المؤسسة يجب أن يكون من 6 إلى 64 خانة";
 // Audit rows take the form audits() builds: the action, one space, the detail. When the code
-// changes too, the tests append the extra words to this text.
+// changes too, the detail ends with the extra words of the second text.
 constexpr const char* kUpdated = "tenant_update تم تحديث بيانات المؤسسة TV-000001";
+constexpr const char* kUpdatedWithCode =
+    "tenant_update تم تحديث بيانات المؤسسة TV-000001 وتغيير رمز الدخول";
 // Expected only after a new code has been verified; the test with a failed verification finds the
 // update row without this one.
 constexpr const char* kReset =
@@ -94,6 +96,24 @@
   Row tenant(std::int64_t id = 1) {
     return *db().query_one("SELECT * FROM tenants WHERE id=?", Json::array({id}));
   }
+  // Gives tenant 1 a profile without stray blanks, so an edit carries every omitted field over
+  // unchanged. The entity type and the activity differ from what a null gives, so a default cannot
+  // be mistaken for a kept value.
+  void plant_profile() {
+    db().execute(
+        "UPDATE tenants SET name='مؤسسة الأولى', phone='0500000001', cr_number='1010', entity_type='شركة', "
+        "activity='صيانة مكيفات' WHERE id=1");
+    db().commit();
+  }
+  // The columns an edit must either set or carry over. A test takes them before the edit, replaces
+  // those it expects to change and compares the result with the columns after it.
+  static Json profile(const Row& row) {
+    Json out = Json::object();
+    for (const char* column : {"id", "tenant_code", "name", "phone", "cr_number", "entity_type", "activity",
+                               "access_code", "created_at"})
+      out[column] = row.at(column);
+    return out;
+  }
   // Takes the rows of both tenants in id order, so comparing with a full vector checks their order
   // and also that no further row was written.
   std::vector<std::string> audits() {
@@ -138,9 +158,11 @@
   EXPECT_TRUE(security::session_stores().client_sessions.contains(session));
 }
 
-// Each case sends one field and checks one column. Blank and empty differ by field: a blank name
-// keeps the stored one, while an empty registration clears it. The phone case sends the
-// Arabic-Indic digits 0, 5 and 1 to 8, and 0512345678 is stored.
+// Each case sends one field and names the one column it may change; the other columns must come
+// through as planted. Blank and empty differ by field: a blank name keeps the stored one, while an
+// empty registration clears it. The case with Arabic digits sends the Arabic-Indic digits 0, 5 and
+// 1 to 8, and 0512345678 is stored. No case sends a code, so the session and the guard outlast
+// them all.
 TEST_F(TenantEdit, FieldsFollowTheirRules) {
   // One-byte letters, so the cut from 200 to 180 comes out the same in bytes and in characters.
   const std::string long_name(200, 'n');
@@ -161,21 +183,35 @@
       {"null entity type", {{"entityType", nullptr}}, "entity_type", "مؤسسة"},
       {"activity blanks folded", {{"activity", " سباكة \t  وكهرباء "}}, "activity", "سباكة وكهرباء"},
       {"null activity", {{"activity", nullptr}}, "activity", ""},
+      {"empty activity clears", {{"activity", ""}}, "activity", ""},
+      {"name of 180 kept whole", {{"name", std::string(180, 'n')}}, "name", std::string(180, 'n')},
+      {"registration of 80 kept", {{"crNumber", std::string(80, '7')}}, "cr_number", std::string(80, '7')},
+      {"entity type trimmed", {{"entityType", " مؤسسة "}}, "entity_type", "مؤسسة"},
+      {"phone replaced", {{"phone", "0598765432"}}, "phone", "0598765432"},
       {"phone with Arabic digits",
        {{"phone", "\u0660\u0665\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668"}},
        "phone",
        "0512345678"},
   };
+  const Row other = tenant(2);
+  const std::string session = client_session(1);
+  security::login_guards()["client|TV-000001|local"].failures.push_back(1.0);
   for (const auto& c : cases) {
+    // Planted anew, so no case sees what the one before it wrote.
+    plant_profile();
+    Json expected = profile(tenant());
+    expected[c.column] = c.stored;
     const tavek::testing::Outcome r = edit(1, c.body);
     ASSERT_EQ(r.refused, std::nullopt) << c.label << " " << r.body;
-    EXPECT_EQ(tenant().at(c.column), c.stored) << c.label;
-    // Undo, so each case starts from the planted row.
-    db().execute(
-        "UPDATE tenants SET name='مؤسسة الأولى', phone='0500000001', cr_number='1010', entity_type='مؤسسة', "
-        "activity='' WHERE id=1");
-    db().commit();
-  }
+    const Row row = tenant();
+    EXPECT_EQ(profile(row), expected) << c.label;
+    EXPECT_EQ(r.body["tenant"], tenant_public(row)) << c.label;
+    EXPECT_EQ(r.body["accessCodeChanged"], false) << c.label;
+  }
+  EXPECT_EQ(tenant(2), other);
+  EXPECT_EQ(audits(), std::vector<std::string>(std::size(cases), kUpdated));
+  EXPECT_TRUE(security::session_stores().client_sessions.contains(session));
+  EXPECT_EQ(guard_keys(), std::set<std::string>({"client|TV-000001|local"}));
 }
 
 // Both rows are compared whole, so a partial write would show, such as the valid name sent along
@@ -183,6 +219,9 @@
 TEST_F(TenantEdit, RefusalsWriteNothing) {
   const Row before1 = tenant(1);
   const Row before2 = tenant(2);
+  // A rollback would not bring these two back, since they live outside the database.
+  const std::string session = client_session(1);
+  security::login_guards()["client|TV-000001|local"].failures.push_back(1.0);
   // Codes of 5 and 65 characters lie just outside the limits of 6 and 64. The last case is nine
   // characters as sent, but only the five digits 12345 remain after folding and trimming, so the
   // length must be judged on the cleaned code.
@@ -202,6 +241,18 @@
       {"stored phone empty, none sent", 2, {{"name", "جديدة"}}, RefusalKind::Invalid, kBadPhone},
       {"code of five", 1, {{"accessCode", "abcde"}}, RefusalKind::Invalid, kBadCode},
       {"code of 65", 1, {{"accessCode", std::string(65, 'a')}}, RefusalKind::Invalid, kBadCode},
+      // One broken rule in each mixed body, so the expected text does not hang on the order of the
+      // checks.
+      {"valid code with a short phone",
+       1,
+       {{"accessCode", "brand-new"}, {"phone", "05123"}},
+       RefusalKind::Invalid,
+       kBadPhone},
+      {"valid fields with a code of five",
+       1,
+       {{"name", "x"}, {"phone", "0512345678"}, {"accessCode", "abcde"}},
+       RefusalKind::Invalid,
+       kBadCode},
       {"code short after folding and trimming",
        1,
        {{"accessCode", "  \u0661\u0662\u0663\u0664\u0665  "}},
@@ -216,6 +267,8 @@
   EXPECT_EQ(tenant(1), before1);
   EXPECT_EQ(tenant(2), before2);
   EXPECT_TRUE(audits().empty());
+  EXPECT_TRUE(security::session_stores().client_sessions.contains(session));
+  EXPECT_EQ(guard_keys(), std::set<std::string>({"client|TV-000001|local"}));
 
   // The stored empty phone is accepted once a valid one comes with the body.
   EXPECT_EQ(edit(2, {{"phone", "0599999999"}}).refused, std::nullopt);
@@ -255,11 +308,97 @@
   // 456, so a login with plain digits matches.
   EXPECT_TRUE(security::verify_secret("456new-code", hash));
   EXPECT_FALSE(security::verify_secret("secret1", hash));
-  EXPECT_EQ(audits(), std::vector<std::string>({std::string(kUpdated) + " وتغيير رمز الدخول", kReset}));
+  EXPECT_EQ(r.body["tenant"], tenant_public(tenant()));
+  EXPECT_EQ(audits(), std::vector<std::string>({kUpdatedWithCode, kReset}));
   EXPECT_FALSE(security::session_stores().client_sessions.contains(mine));
   EXPECT_TRUE(security::session_stores().client_sessions.contains(theirs));
   EXPECT_EQ(guard_keys(), std::set<std::string>({"client|TV-000002|local", "client-change|TV-000001|local",
                                                  "tech|TV-000001|local"}));
+}
+
+// Every profile field and a new code in one body: each follows its own rule, and the columns that
+// the owner cannot edit stay.
+TEST_F(TenantEdit, AllFieldsAndANewCodeGoInOneEdit) {
+  plant_profile();
+  const std::string session = client_session(1);
+  const Row other = tenant(2);
+  Json expected = profile(tenant());
+
+  const tavek::testing::Outcome r = edit(1, {{"name", "  جديدة  "},
+                                             {"phone", "0512345678"},
+                                             {"crNumber", "2020"},
+                                             {"entityType", "مؤسسة"},
+                                             {"activity", " سباكة \t  وكهرباء "},
+                                             {"accessCode", "brand-new"}});
+  ASSERT_EQ(r.refused, std::nullopt) << r.body;
+  const Row row = tenant();
+  expected["name"] = "جديدة";
+  expected["phone"] = "0512345678";
+  expected["cr_number"] = "2020";
+  expected["entity_type"] = "مؤسسة";
+  expected["activity"] = "سباكة وكهرباء";
+  // The salt is drawn anew for each hash, so the code is verified below and not compared here.
+  expected["access_code"] = row.at("access_code");
+  EXPECT_EQ(profile(row), expected);
+  EXPECT_TRUE(security::verify_secret("brand-new", row.at("access_code")));
+  EXPECT_EQ(r.body["tenant"], tenant_public(row));
+  EXPECT_EQ(r.body["accessCodeChanged"], true);
+  EXPECT_EQ(r.body["accessCodeVerified"], true);
+  EXPECT_EQ(audits(), std::vector<std::string>({kUpdatedWithCode, kReset}));
+  EXPECT_FALSE(security::session_stores().client_sessions.contains(session));
+  EXPECT_EQ(tenant(2), other);
+}
+
+// Codes of 6 and 64 characters are the shortest and the longest allowed. Each code is sent twice:
+// it is new the first time and the same the second. The planted secret1 comes last and counts as
+// new again, because the comparison is with the code stored by then.
+TEST_F(TenantEdit, CodesAtBothLimitsAreTakenAndComparedWithTheLastOne) {
+  std::vector<std::string> expected;
+  for (const std::string& code : {std::string("abc123"), std::string(64, 'a'), std::string("secret1")}) {
+    const std::string ended = client_session(1);
+    const tavek::testing::Outcome first = edit(1, {{"accessCode", code}});
+    ASSERT_EQ(first.refused, std::nullopt) << code << " " << first.body;
+    EXPECT_EQ(first.body["accessCodeChanged"], true) << code;
+    EXPECT_EQ(first.body["accessCodeVerified"], true) << code;
+    const Json hash = tenant().at("access_code");
+    EXPECT_TRUE(security::verify_secret(code, hash)) << code;
+    EXPECT_FALSE(security::session_stores().client_sessions.contains(ended)) << code;
+
+    const std::string kept = client_session(1);
+    const tavek::testing::Outcome again = edit(1, {{"accessCode", code}});
+    ASSERT_EQ(again.refused, std::nullopt) << code << " " << again.body;
+    EXPECT_EQ(again.body["accessCodeChanged"], false) << code;
+    EXPECT_EQ(tenant().at("access_code"), hash) << code;
+    EXPECT_TRUE(security::session_stores().client_sessions.contains(kept)) << code;
+    expected.insert(expected.end(), {kUpdatedWithCode, kReset, kUpdated});
+  }
+  EXPECT_EQ(audits(), expected);
+}
+
+// The fixture gives tenant 2 neither a phone nor a code, so both arrive in one edit. Everything
+// that belongs to tenant 1 must outlast it.
+TEST_F(TenantEdit, AFirstCodeForTenantTwoLeavesTenantOneAlone) {
+  const Row first = tenant(1);
+  const std::string session1 = client_session(1);
+  const std::string session2 = client_session(2);
+  for (const char* key : {"client|TV-000001|local", "client|TV-000002|local"})
+    security::login_guards()[key].failures.push_back(1.0);
+
+  const tavek::testing::Outcome r = edit(2, {{"phone", "0599999999"}, {"accessCode", "first-code"}});
+  ASSERT_EQ(r.refused, std::nullopt) << r.body;
+  const Row row = tenant(2);
+  EXPECT_EQ(row.at("phone"), "0599999999");
+  EXPECT_TRUE(security::verify_secret("first-code", row.at("access_code")));
+  EXPECT_EQ(r.body["tenant"], tenant_public(row));
+  EXPECT_EQ(r.body["accessCodeChanged"], true);
+  EXPECT_EQ(r.body["accessCodeVerified"], true);
+  const std::vector<std::string> written = audits();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].find("TV-000002"), std::string::npos) << written[0];
+  EXPECT_EQ(tenant(1), first);
+  EXPECT_TRUE(security::session_stores().client_sessions.contains(session1));
+  EXPECT_FALSE(security::session_stores().client_sessions.contains(session2));
+  EXPECT_EQ(guard_keys(), std::set<std::string>({"client|TV-000001|local"}));
 }
 
 TEST_F(TenantEdit, AFailedVerificationKeepsTheCommittedUpdate) {
@@ -280,7 +419,7 @@
   // The new name stays although the reply is a refusal, because the check runs after the commit.
   EXPECT_EQ(tenant().at("name"), "اسم جديد");
   EXPECT_EQ(tenant().at("access_code"), "spoiled");
-  EXPECT_EQ(audits(), std::vector<std::string>({std::string(kUpdated) + " وتغيير رمز الدخول"}));
+  EXPECT_EQ(audits(), std::vector<std::string>({kUpdatedWithCode}));
   // Ending sessions and lifting guards depend on a passed verification, so here both are left as
   // they were.
   EXPECT_TRUE(security::session_stores().client_sessions.contains(session));
